When a process has no file descriptors or memory left, claiming delete access to a file or folder reports success although nothing was checked, so a file that another open refuses to share for deletion can still be deleted, renamed or replaced. A signal that interrupts the search for conflicting marks, or the first open of a claim, has the same effect. Such a claim should fail with ERROR_NOT_ENOUGH_MEMORY when it cannot open an existing file or folder for lack of descriptors or memory, and interruptions should be retried. Missing entries, links and entries the process may not open should still succeed, holding nothing.

DeleteClaim::claim opens the entry twice: once with O_PATH to see what it is, and once through reopenForReading to get a description that can carry the marks. Both failure branches return ERROR_SUCCESS without looking at errno. That is right when the entry is missing, is a link, or may not be opened, because then there is nothing to hold or the delete itself reports what is wrong. It is wrong when the open failed because the process ran out of something.

The difference is what happens next. A delete or rename needs no descriptor, so after EMFILE it simply works. The caller has been told that nobody objects, while in fact nobody was asked. The callers in FileMoves.cpp and Files.cpp compare the result with ERROR_SUCCESS before they go on, so returning an error here is probably enough to stop the operation.

Take a process that has used up its descriptor limit and claims data.txt, a regular file that another process holds open without sharing deletion. Today the O_PATH open gives -1 with EMFILE, claim returns 0, and descriptor_ stays -1, which is exactly the result for a missing file. With the change, the same call returns 8, ERROR_NOT_ENOUGH_MEMORY. If one descriptor is free, the O_PATH open takes it and reopenForReading is the call that fails with EMFILE. Today that also ends in 0, and afterwards it ends in 8 as well.

I cannot return the error for EMFILE alone, though, because the kernel may run out of descriptors before it looks at the path. A claim on a missing name would then fail too, and a claim on the target of a move probably often names something that does not exist yet. So when the open fails with EMFILE, ENFILE or ENOMEM, I ask lstat, which needs no descriptor, what is at the path. If lstat fails, or finds something other than a file or folder, the answer remains ERROR_SUCCESS. For a missing new.txt under the same exhausted limit, the result is therefore 0 before and after.

The looked argument could serve instead of a new lstat, but it is optional and several callers pass only the path. A fresh lstat works for all of them and costs one call on a path that is already failing. It also describes the entry as it is after the failure, which is closer to what the following delete will meet.

For the error code I stay with what WinError.h declares. It has no constant for too many open files, and fromErrno answers ERROR_INVALID_FUNCTION for values it does not list, which may include EMFILE. ERROR_NOT_ENOUGH_MEMORY is already the code that fromErrno gives for ENOMEM, and it tells the caller that resources are short. ERROR_SHARING_VIOLATION would be misleading, because no conflicting holder has been found.

The errno of the second open needs care. claim closes the O_PATH descriptor right after reopenForReading returns, and close may change errno. I save the value before the close and decide from the saved one. On success the saved value means nothing, and it is only read when descriptor is negative.

Interruption is the other way a claim can miss a conflict. markedByAnother returns false for any failure of F_OFD_GETLK, and fcntl documents EINTR for that command, most likely on a remote file. An interrupted probe is therefore read as "no other holder", and claimSharing can let two conflicting opens through. lockCall already loops on EINTR, so the probe should do the same. Any other failure still gives false, because a file system without these locks enforces nothing. Ordinary opens also go through claimSharing, so they gain from this as well.

The O_PATH open in claim has no retry either, while the open in reopenForReading does. On a file system served by another process or machine, the path lookup can be interrupted, and the claim would then succeed without having looked. I use the same do/while form as reopenForReading, so EINTR never reaches the decision about what the failure means.

Memory shortage has one more trap in reopenForReading. It builds "/proc/self/fd/" plus the number in a std::string, and that prefix of 14 characters with a two-digit number is already 16 characters, which is more than the usual small-string buffer holds. The function is noexcept, so a failed allocation would terminate the process instead of failing the claim. A fixed buffer avoids this. The prefix, at most 11 characters for an int and the terminator come to 26 bytes, so 32 bytes are enough. The path that gets opened is the same.

The test for a regular file or a folder appears in claim and in reopenForReading, and the new decision needs it a third time. I put it in one small helper so that all three agree on which entries take part. reopenForReading still sets EINVAL for every other kind, and EINVAL is not one of the shortage values, so a link or a device still gives a claim that succeeds and holds nothing.

A test can lower RLIMIT_NOFILE, use up the remaining descriptors, and claim an existing file. It should expect ERROR_NOT_ENOUGH_MEMORY and a descriptor() of -1. It should repeat this with exactly one descriptor free, to reach the second open, and then claim a missing name and a symbolic link under the same limit, expecting ERROR_SUCCESS for both. After the descriptors are released, the first claim should succeed again. The EINTR cases are hard to provoke on a local file system, so I would check those by reading the loops against lockCall.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -47,8 +48,11 @@
     probe.l_whence = SEEK_SET;
     probe.l_start = start;
     probe.l_len = length;
-    if (::fcntl(descriptor, F_OFD_GETLK, &probe) != 0) {
-        return false;
+    while (::fcntl(descriptor, F_OFD_GETLK, &probe) != 0) {
+        // An interrupted look has found nothing out yet: it is no answer, and is done again.
+        if (errno != EINTR) {
+            return false;
+        }
     }
     return probe.l_type != F_UNLCK;
 }
@@ -121,6 +125,29 @@
 }
 
 namespace {
+
+/// Whether the entry is of a kind that takes part in sharing: a file or a folder.
+bool takesPart(const struct stat& entry)
+{
+    return S_ISREG(entry.st_mode) || S_ISDIR(entry.st_mode);
+}
+
+/// What a delete claim answers when opening its entry failed with `openError`. Most failures leave
+/// nothing to claim, or are met again by the delete or rename, which reports them. A lack of
+/// descriptors or memory is not: the delete needs no descriptor and would go through unchecked.
+ErrorCode answerUnopened(const std::string& path, int openError)
+{
+    if (openError != EMFILE && openError != ENFILE && openError != ENOMEM) {
+        return ERROR_SUCCESS;
+    }
+    // The open may have failed before the path was looked at, so a missing entry or a link, which
+    // nobody holds, is told apart here; this takes no descriptor.
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !takesPart(entry)) {
+        return ERROR_SUCCESS;
+    }
+    return ERROR_NOT_ENOUGH_MEMORY;
+}
 
 /// The opens of this process that hold delete access (noteDeleteAccess).
 struct DeleteAccess {
@@ -183,7 +210,7 @@
 ErrorCode DeleteClaim::claim(const std::string& path, const struct stat* looked) noexcept
 {
     release();
-    if (looked != nullptr && (S_ISREG(looked->st_mode) || S_ISDIR(looked->st_mode))) {
+    if (looked != nullptr && takesPart(*looked)) {
         try {
             auto [holder, descriptor] = deleteAccessTo(*looked);
             if (holder != nullptr) {
@@ -197,14 +224,19 @@
     }
     // The entry is taken as it stands (without following a link), its kind checked, and only then
     // opened for the claim, through its descriptor: a device or a pipe is never opened.
-    const int entry = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    int entry = -1;
+    do {
+        entry = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    } while (entry < 0 && errno == EINTR);
     if (entry < 0) {
-        return ERROR_SUCCESS;
+        return answerUnopened(path, errno);
     }
     const int descriptor = reopenForReading(entry);
+    // Kept from the close, which may set another; of use only when the reopening failed.
+    const int reopenError = errno;
     ::close(entry);
     if (descriptor < 0) {
-        return ERROR_SUCCESS;
+        return answerUnopened(path, reopenError);
     }
     const ErrorCode error = claimSharing(descriptor, shareDelete, 0);
     if (error != ERROR_SUCCESS) {
@@ -218,14 +250,17 @@
 int reopenForReading(int descriptor) noexcept
 {
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
+    if (::fstat(descriptor, &info) != 0 || !takesPart(info)) {
         errno = EINVAL;
         return -1;
     }
-    const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+    // A buffer of its own, large enough for any int: a string could run out of memory here, where
+    // nothing may be thrown.
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", descriptor);
     int reopened = -1;
     do {
-        reopened = ::open(self.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | (S_ISDIR(info.st_mode) ? O_DIRECTORY : 0));
+        reopened = ::open(self, O_RDONLY | O_NOCTTY | O_CLOEXEC | (S_ISDIR(info.st_mode) ? O_DIRECTORY : 0));
     } while (reopened < 0 && errno == EINTR);
     return reopened;
 }
